The device panel tests check the event log the moment the widgets show a change, although log entries arrive through the message loop and can come later, so a correct panel can fail. Log checks should tolerate late entries, and re-enabling a device should be confirmed in its row as well as the tab.

The helper `logged` looks once at what the recorder holds and returns the answer. The recorder is an action listener, so entries reach it as messages, and the comment on the fixture's teardown already allows for late entries. A test that waits for a widget and then calls `logged` therefore assumes that the entry was delivered no later than the widget's update, and nothing guarantees that.

The disable step shows the problem. The wait ends once the row's state is 5 and the status label reads "disabled". If the entry is still queued at that point, `logged(name + " : Device state changed: disabled")` returns false under the present code and the test fails, although the panel is right. With the new code the same call keeps running the message loop until the entry arrives, then returns true. The enable step is weaker still: it waits only for the label to read "normal", while the row is the component that reports status changes to the log. A row still at state 5 satisfies that wait today; the new condition holds on until the row reports state 1 too.

I put the wait into `logged` itself rather than calling `dispatchPending` before each check. Draining the queue handles only messages posted so far, and an entry may be posted by a row update that has not been triggered yet. Waiting for the line itself covers both cases, and callers need no change to get it. The comparison stays a whole-line match, so a wrong or missing text still fails, only after the bound of `dispatchUntil` has passed.

One side effect needs care. `logged` now runs the message loop, and the row's blink is temporary, with its tooltip text lasting only until the blink ends. I therefore check the blink and the tooltip directly after the shared wait and the log line after them, so that waiting for the log cannot use up the state those two checks need. The comment there claims that the log check does not wait, so it has to change as well.

@@ -152,8 +152,12 @@
         request.state = state;
         bus()->ioctl(ytar::vesk::kSelectorSetDeviceState, &request, sizeof request, nullptr, 0);
     }
-    // Compares whole lines, so the text must carry the device's name and the exact spacing.
-    bool logged(const juce::String& line) const { return log.messages().contains(line); }
+    // Compares whole lines, so the text must carry the device's name and the exact spacing. Entries
+    // arrive through the message loop, maybe after the widgets show the change, so the line is
+    // waited for.
+    bool logged(const juce::String& line) const {
+        return dispatchUntil([&] { return log.messages().contains(line); });
+    }
 
     // Every test in this fixture also fails if the framework logged an assertion at any time
     // during it. The queue is emptied first so that late entries are counted too.
@@ -275,17 +279,20 @@
     const juce::String name = rowOf(first)->getDeviceName();
     ASSERT_NO_FATAL_FAILURE(select(first));
     setState(first, 5);
-    // Row and tab are awaited together; the log, blink and tooltip checks that follow do not wait
-    // and rely on this having passed.
+    // Row and tab are awaited together; the blink and tooltip checks that follow do not wait and
+    // rely on this having passed. The log check runs the message loop again, in which the blink
+    // may end, so it comes after them.
     ASSERT_TRUE(dispatchUntil([&] {
         return rowOf(first) && rowOf(first)->getState() == 5 && general().statusLabel().getText() == "disabled";
     }));
-    EXPECT_TRUE(logged(name + " : Device state changed: disabled"));
     EXPECT_GT(rowOf(first)->getBlink(), 0);
     EXPECT_TRUE(rowOf(first)->getTooltip().contains("Device state changed: disabled"));
+    EXPECT_TRUE(logged(name + " : Device state changed: disabled"));
     cpl::testing::writeScreenshot(list(), "device-list-states");
     setState(first, 1);
-    ASSERT_TRUE(dispatchUntil([&] { return general().statusLabel().getText() == "normal"; }));
+    ASSERT_TRUE(dispatchUntil([&] {
+        return rowOf(first) && rowOf(first)->getState() == 1 && general().statusLabel().getText() == "normal";
+    }));
     EXPECT_TRUE(logged(name + " : Device state normal."));
 
     // The shown device unplugged: the tab follows the first row.
